An operation is counted as a collection scan only when its plan summary is exactly "COLLSCAN". If the plan has several stages and one of them scans the collection, as in "COLLSCAN, IXSCAN { status: 1 }", both the per-family counters and the survey's collection-scan total miss it. Please count such operations too, once each, so that the unindexed-work gauges do not understate the load.

The survey decides in two places whether an operation scans a whole collection, and both use the same test. addProcess raises d.collscan when op.PlanSummary equals "COLLSCAN", and the tick loop raises totals.collscan on the same comparison. That is correct for a plan with a single stage. However, the server writes a plan summary as a comma-separated list of stages, so a plan with several branches gives a longer text that never equals the bare word. The scan then goes uncounted, although it costs as much as it would alone.

For "COLLSCAN, IXSCAN { status: 1 }" the present comparison is false, so neither counter moves. With the new check the first stage is "COLLSCAN", so d.collscan rises by one in each addProcess call that passes its key checks, and totals.collscan rises by one if the operation reaches that line. For "IXSCAN { status: 1, total: -1 }" the answer is false now and stays false, because the only comma lies inside the braces and the single stage is not a collection scan.

The shortest alternative is to search for "COLLSCAN" anywhere in the text, but an index summary prints its key pattern. An index on a field that happens to be called COLLSCAN would then count as a scan, which is the opposite of the truth. I prefer to split the summary into stages and compare each one whole after trimming blanks with TrimBlanks. A comma inside braces belongs to a key pattern, so I track the brace depth and end a stage only at a comma outside them. Both counters must use the same helper, otherwise the family gauges and the total would disagree about the same operation.

An empty summary yields one empty stage and so is not a scan. The last stage has no comma after it, so the end of the text has to close a stage as well; otherwise "IXSCAN { status: 1 }, COLLSCAN" and even plain "COLLSCAN" would be missed. A summary with two scans, "COLLSCAN, COLLSCAN", counts once, because the counters count operations and not stages. The text is scanned again on each addProcess call, but summaries are short and the signature of addProcess is declared in the header, so I leave it alone and do not pass the answer in.

The metric names do not change, but the values can rise for servers that run such plans, and that is the purpose. A test can call addProcess directly with a scan in first, middle and last position, with a compound index, and with an index on a field named COLLSCAN, and check collscan each time. A second test should send a mixed plan through getProcesslistMockable and check that the total agrees with the family counter. That operation must be active and have a digest, since the loop probably skips other operations before it reaches the total.

@@ -224,6 +224,26 @@
   return s;
 }
 
+// Whether any stage of a plan summary scans the whole collection. A summary lists its stages
+// separated by commas, as in "COLLSCAN, IXSCAN { status: 1 }". Each stage is compared whole, so an
+// index on a field that happens to be called COLLSCAN is not taken for a scan.
+bool HasCollscan(std::string_view plan) {
+  int depth = 0;
+  size_t start = 0;
+  // Runs one past the last character, since the end of the text closes the last stage.
+  for (size_t i = 0; i <= plan.size(); ++i) {
+    if (i < plan.size()) {
+      if (plan[i] == '{') ++depth;
+      if (plan[i] == '}') --depth;
+      // A comma inside braces separates the fields of a key pattern, not two stages.
+      if (plan[i] != ',' || depth > 0) continue;
+    }
+    if (TrimBlanks(plan.substr(start, i - start)) == "COLLSCAN") return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 // The server's numeric error code, from the code text the driver gives ("Location13"), or
 // from the code names of the two codes that matter here.
 int ServerCode(const Error& err) {
@@ -409,7 +429,8 @@
     d.lockTimeUs = SatAdd(d.lockTimeUs, op.LockStats.LockTimeSum());
   }
   if (op.WaitingForLock) ++d.blocked;
-  if (op.PlanSummary == "COLLSCAN") ++d.collscan;
+  // Counts operations, not stages: a plan with two collection scans still adds one.
+  if (HasCollscan(op.PlanSummary)) ++d.collscan;
 }
 
 void addCurrentOpMetrics(std::map<std::string, Specimen, std::less<>>& points, const aggregationsData& agg,
@@ -538,7 +559,8 @@
       }
       // An empty std::function throws when called, hence the test.
       if (offer) offer(api::Query{id, 0, "", text, std::nullopt});
-      if (op.PlanSummary == "COLLSCAN") ++totals.collscan;
+      // The same test as in addProcess, so the total and the families agree on what a scan is.
+      if (HasCollscan(op.PlanSummary)) ++totals.collscan;
       addProcess(agg, "callers", false, host, op);
       addProcess(agg, "query", false, text::Sprintf("%016x", id), op);
       addProcess(agg, "op", false, op.Op, op);
